Where the package's folder cannot hold unnamed files, the package is written under a temporary name beside its destination. If a run is killed at that point, the `zivavod-…​.tmp` file stays in the user's folder, and no later run clears it away, so such files pile up.

When a new package is started, temporary files abandoned in its folder by runs stopped more than two days ago should be removed quietly. Files of runs still going on, the old package, and files that do not start like a package must stay. On Windows, folders with ASCII names are enough. A failed cleanup must not affect the run.

`open_output_file` first asks `create_unnamed_file` for a file without a name. When that returns null, it loops up to `k_name_attempts` times over `form_temp_name` and `create_new_file`. The unnamed file exists so that a stopped run leaves nothing behind. The fallback has no such property: once `create_new_file` succeeds, a real directory entry exists, and only the program itself can take it away again.

If the process is killed or the machine loses power before that happens, the entry stays. The next run does not reuse it, because each call of `form_temp_name` makes a new name from the clock and a counter. It does not notice it either, since the only thing `open_output_file` looks at in the folder is `path` itself. Every interrupted run in such a folder can therefore add one more file, for good.

The natural moment to clean up is the start of the next package in the same folder, after the old package is stamped and announced and before the new file is made. That returns the space before it is needed. Doing it after success would leave the leftovers in place on a nearly full disk, where the run may fail because of them. A signal handler is no substitute, because it cannot run on a forced kill or a power cut.

The first question is which files count as ours. The name is strict: `k_temp_prefix`, six characters out of digits and lower-case letters, then `k_temp_extension`. I want the code that recognises a name to share its alphabet and its length with the code that makes one, so both move out of `form_temp_name` into constants. A `static_assert` ties the count of six to `k_temp_name_size`, which the header computes with a literal 6. The names that `form_temp_name` produces do not change, because the arithmetic on `value` is the same.

A matching name is not enough, since another run may be writing such a file right now. Age separates the two: a file being written has a recent modification time. I choose 48 hours because some file systems store local time, so a time can be out by the difference between two time zones, which is at most 26 hours. Writing a package probably takes seconds, so waiting two days costs little. A run suspended for longer than that could lose its file, and I accept this.

Name and age still leave one unpleasant case, a user's own file that happens to fit the pattern, perhaps even a word list. So I also look at the first four bytes. The package is a zip archive, and an entry begins with `PK` followed by the bytes 3 and 4. The archive writer probably reserves the header with zeros and fills it in later, so four zeros count too, and an empty file reads as four zeros in a cleared buffer. A word list with any text in it matches none of these and stays. When the file cannot be opened or read, the answer is no.

The removal must not race with another run. `remove_if_unchanged` already removes an entry only while it matches a stamp, so I use it instead of `std::remove`. The order matters: the stamp is taken first, and type, age and content are checked afterwards. If another run puts a new file at that name after the stamp, the stamp no longer matches. If it does so before the stamp, the file is too young. Either way the new file survives.

The old package needs protection of its own, because it has to stay until the new one takes its place. Somebody could call `open_output_file` with a path that itself looks like a temporary name. Comparing spellings would fail on a file system that folds case, so I compare the stamp of each candidate with `out.old_package` and skip it when they are equal. When neither is found, the two stamps are equal as well, and skipping is right there too.

For listing the folder I use `std::filesystem::directory_iterator`, with the `std::error_code` overloads throughout. The range-based loop would increment through the overload that throws, so I write the loop with `increment` explicitly. The cleanup is a courtesy: an unreadable folder ends it, and a file that cannot be removed is passed over. No line is printed, because the console texts are compared byte for byte and none of them fits.

Windows needs some care. The iterator's names are wide there, and converting an arbitrary one to `char` can throw. I therefore match on the native string and copy out only the six characters, which are known to be ASCII, and then rebuild the full name from the package's own `path`. The folder name has to be converted the other way, and libraries differ on the encoding they assume, so where native paths are wide I skip a folder whose name is not ASCII. Leaving a leftover is better than ending the run with an exception.

Take `path` as `out/pack.zip`, in a folder without unnamed files, with a three-day-old `out/zivavod-0a1b2c.tmp` that begins with the zip signature. Today the function tries `out/` for an unnamed file, gets null, creates something like `out/zivavod-x7k2p9.tmp`, and the old file stays beside it. Afterwards, `0a1b2c` is recognised, the name `out/zivavod-0a1b2c.tmp` is rebuilt, its stamp differs from the old package's, the time lies before the limit, and the file is removed before the new one is created.

With `out/zivavod-notes.tmp` the outcome is the same as now: the name has 17 characters where a temporary name has 18, so it is not even stamped. A file `out/zivavod-0a1b2c.tmp` written an hour ago passes the name check but not the age check, so it stays for its run to finish with.

Two small pieces fall out of this. The folder text, `.` when the package is named without a folder, is now needed both for the unnamed file and for the listing, so it gets a helper. The `snprintf` that joins folder, prefix, characters and extension is shared in the same way, which keeps made and rebuilt names identical by construction.

A test should create files in a scratch folder and set their times with `std::filesystem::last_write_time`. It should pin that an old file with the signature, an old empty one and an old one starting with zeros are gone after `open_output_file`. It should also pin that a fresh one, an old one holding text, one with an upper-case letter among the six characters, a directory of that name and an old package with such a name are all still there. A package named without a folder is worth one case too, because the listing then runs on `.` while the rebuilt names carry no folder.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/console.hpp"
 #include "base/messages.hpp"
@@ -13,28 +16,74 @@
 
 // Names tried before giving up on a folder where every one is taken.
 constexpr int k_name_attempts = 100;
+
+// The characters between a temporary name's prefix and extension: which they may be, how many.
+constexpr std::string_view k_temp_digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t k_temp_digit_count = 6;
+using temp_digits = std::array<char, k_temp_digit_count>;
+static_assert(k_temp_name_size == k_name_size + k_temp_prefix.size() + k_temp_digit_count +
+                                      k_temp_extension.size());
+
+// A temporary file last written longer ago than this belongs to no run still going on. More than
+// the 26 hours by which time zones can differ, for file systems that keep local time.
+constexpr std::chrono::hours k_leftover_age{48};
 
 // How much of path is its folder, through the last slash; 0 when it names a file here.
 std::size_t folder_length(std::string_view path) {
   return path.find_last_of('/') + 1;  // npos + 1 is 0
+}
+
+// The folder of path as a name to open: "." when path names a file here.
+file_name folder_name(const char* path) {
+  file_name folder{'.'};
+  std::copy_n(path, folder_length(path), folder.begin());
+  return folder;
+}
+
+// Puts the temporary name in path's folder that has these digits into temp.
+void write_temp_name(temp_name& temp, const char* path, const temp_digits& digits) {
+  (void)std::snprintf(temp.data(), temp.size(), "%.*s%s%.*s%s",
+                      static_cast<int>(folder_length(path)), path, k_temp_prefix.data(),
+                      static_cast<int>(digits.size()), digits.data(), k_temp_extension.data());
+}
+
+// The digits of name, a file's name without its folder, when it is a temporary name. It is read in
+// the system's own characters: on Windows a stranger's name may not convert to char.
+std::optional<temp_digits> read_temp_digits(const std::filesystem::path::string_type& name) {
+  constexpr std::size_t k_stem_size = k_temp_prefix.size() + k_temp_digit_count;
+  if (name.size() != k_stem_size + k_temp_extension.size() ||
+      !std::equal(k_temp_prefix.begin(), k_temp_prefix.end(), name.begin()) ||
+      !std::equal(k_temp_extension.begin(), k_temp_extension.end(),
+                  name.begin() + static_cast<long>(k_stem_size))) {
+    return std::nullopt;
+  }
+  temp_digits digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const auto digit =
+        std::find(k_temp_digits.begin(), k_temp_digits.end(), name[k_temp_prefix.size() + i]);
+    if (digit == k_temp_digits.end()) {
+      return std::nullopt;
+    }
+    digits[i] = *digit;
+  }
+  return digits;
 }
 
 // Puts a fresh temporary name in path's folder into temp. The six characters come from the clock,
 // a counter and where the program was loaded; creating or linking with an existing name fails, so
 // two runs never share a name, they only try again.
 void form_temp_name(temp_name& temp, const char* path) {
-  static constexpr char k_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   static std::uint64_t counter = 0;
   std::uint64_t value =
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
       (reinterpret_cast<std::uintptr_t>(&counter) << 16) ^ (++counter * 0x9E3779B97F4A7C15u);
   value = (value ^ (value >> 31)) * 0xBF58476D1CE4E5B9u;  // spread the clock's changing bits
-  std::array<char, 7> six{};
-  for (std::size_t i = 0; i < 6; ++i, value /= 36) {
-    six[i] = k_digits[value % 36];
-  }
-  (void)std::snprintf(temp.data(), temp.size(), "%.*s%s%s%s", static_cast<int>(folder_length(path)),
-                      path, k_temp_prefix.data(), six.data(), k_temp_extension.data());
+  temp_digits digits{};
+  for (char& digit : digits) {
+    digit = k_temp_digits[value % k_temp_digits.size()];
+    value /= k_temp_digits.size();
+  }
+  write_temp_name(temp, path, digits);
 }
 
 // True when the two files' bytes are equal; a file that cannot be read proves nothing either.
@@ -59,6 +108,20 @@
   }
 }
 
+// True when the file at path begins as a package being written may: with a zip entry's signature,
+// with zeros still in its place, or not at all yet (start then stays zeros). Text does not.
+bool begins_as_package(const char* path) {
+  static constexpr std::array<char, 4> k_signature{'P', 'K', '\3', '\4'};
+  const unique_file file{std::fopen(path, "rb")};
+  if (!file) {
+    return false;
+  }
+  std::array<char, 4> start{};
+  (void)std::fread(start.data(), 1, start.size(), file.get());
+  return std::ferror(file.get()) == 0 &&
+         (start == k_signature || start == std::array<char, 4>{});
+}
+
 // True when output and input may be one file under two names. Where the file system folds case
 // (FAT, exFAT, NTFS, APFS) two spellings of one name, or a short 8.3 name, lead to one file, and
 // through FUSE they get different numbers. Such a file has one size and one content: two plain
@@ -95,6 +158,45 @@
   return false;
 }
 
+// True when the file at path, which has a temporary name, was left by a run that was stopped: a
+// plain file, last written before oldest, that begins as a package does.
+bool is_leftover(const char* path, std::filesystem::file_time_type oldest) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return false;
+  }
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return !error && written < oldest && begins_as_package(path);
+}
+
+// Removes the temporary files that stopped runs left in path's folder, but never old_package. What
+// cannot be listed or removed stays, and nothing is said: the package does not depend on it.
+void remove_leftovers(const char* path, const entry_stamp& old_package) {
+  const file_name folder = folder_name(path);
+  // Where the system's paths are wide, only ASCII converts alike in every encoding.
+  if (sizeof(std::filesystem::path::value_type) > 1 &&
+      !std::all_of(folder.begin(), folder.end(),
+                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return;
+  }
+  const auto oldest = std::filesystem::file_time_type::clock::now() - k_leftover_age;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder.data(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    const std::optional<temp_digits> digits = read_temp_digits(entry->path().filename().native());
+    if (!digits) {
+      continue;
+    }
+    temp_name leftover{};
+    write_temp_name(leftover, path, *digits);
+    // Stamped before it is judged: a file another run puts there meanwhile stays.
+    const entry_stamp stamp = stamp_entry(leftover.data());
+    if (stamp != old_package && is_leftover(leftover.data(), oldest)) {
+      (void)remove_if_unchanged(leftover.data(), stamp);
+    }
+  }
+}
+
 }  // namespace
 
 output_refusal output_path_refusal(const char* path, std::span<const char* const> input_files) {
@@ -113,10 +215,10 @@
   if (out.old_package.found) {
     say(msg::k_deleting_existing, path);
   }
+  // Before the new file is made, so that it can have the room they took.
+  remove_leftovers(path, out.old_package);
   // An unnamed file in the package's own folder: it can take the package's name by a rename.
-  std::array<char, k_name_size> folder{'.'};
-  std::copy_n(path, folder_length(path), folder.begin());
-  out.stream.reset(create_unnamed_file(folder.data()));
+  out.stream.reset(create_unnamed_file(folder_name(path).data()));
   for (int attempt = 0; out.stream == nullptr && attempt < k_name_attempts; ++attempt) {
     form_temp_name(out.temp, path);
     std::FILE* const file = create_new_file(out.temp.data());
